The tests for the broker configuration check bad values only as command line options in the two-argument form. A config file with the same bad value, the `--port=65536` form and a direct `Apply` call go untested, and so does `off` outside the command line. Where a file and an option disagree, the tests never show that the file's own value was read at all. Please extend the tests so that the wrong key and value pairs, `off` and the overridden file values are checked on those routes too, with line numbers in file errors. Keep the existing checks.

The configuration object has three entrances: `ParseArgs` for options, `ReadFile` for a config file, and `Apply` for a single key and value. The tests lean heavily on the first one. The table of refused input is a list of argument vectors such as `{"--buffsize", "4095"}`, so each bad value in it is tried only as an option followed by a separate argument. If the file reader or `Apply` let one of these values through, this table would not notice.

The table also mixes two kinds of case. Seven of its ten rows are a key with a wrong value, or an unknown key with some value, and such a pair can be expressed on any route. The other three are `--colour` with nothing after it, `--port` with nothing after it, and the word `stray`. Those are mistakes in the shape of an argument list, and they have no direct counterpart as a key and value pair. I want to separate the two kinds, because only the first can be repeated across the routes.

So I turn the seven pairs into a table of key, value and expected text, and derive the inputs for each route from it. The alternative is to write a file case and an `Apply` case by hand beside each argument list, but then the lists can drift apart, and a value added for one route is easily forgotten for the others. With one table, a new pair is automatically tried everywhere.

Take the pair `port` and `65536`, which is one above the highest port. Today it appears once, as the vector `{"--port", "65536"}`. With the new table it becomes that same vector, then the single argument `--port=65536`, then a file whose second line is `port=65536`, and finally `Apply("port", "65536", ...)`. All four must return false. The pair `colour` and `red` goes the same way, and both option forms must still produce a message containing `unknown option --colour`.

How much text to demand on each route needs some care. For the options I keep the expected text from the present table, so nothing is loosened there, and I ask for the same text in the `=` form. For the file I ask only that the message contains `b.conf:2:`, since the class promises that file errors name the file and the line. For `Apply` I ask for false and a non-empty message, because that is what its declaration promises. Whether the key's name also stands in the message on these two routes probably depends on which function composes it, so I do not pin that down.

In the file case I put a valid line, `debug-frames=true`, before the wrong pair. This makes the expected line number 2 and not 1, so a reader that always reports the first line would fail. It also shows that the reader gets past a good line before it stops at a bad one.

Each attempt gets a fresh `CQzBrokerConfig` and its own error string. This matters more with several attempts per pair: if they shared one string, a message left by the option route could satisfy the check for `Apply`, even if `Apply` wrote nothing. The scratch folder can be shared, because `b.conf` is rewritten before each read. As the loops are now nested, I also add a `SCOPED_TRACE` with the pair, so that a failure says which key and value it concerns.

The `off` value has the same gap. The present test switches listeners off through options and ends with the check that `bDebugFrames` is true. I add a file with `port = off` and `pipe=off`, one with spaces around the equals sign and one without, and expect both `bTcp` and `bPipe` to be false. Both default to true in `SQzBrokerSettings`, so a file reader that ignored the lines would be caught.

For `Apply` I switch off only the port and then check that `bPipe` is still true. Applying both keys would repeat the file case, whereas this shows something specific to a single setting: it changes its own listener and leaves the other one as it was.

The precedence tests have a quieter weakness. When the file gives port 5000 and the command line gives `--port=0`, seeing 0 at the end is consistent with the command line winning, but equally with the file's port never having been read. Reading the same file into a second object without options settles the matter: `nPort` must then be 5000 and `nQueueLimit` 7. `nBuffSize` must be 4096 and not 8192, because that file does not give a buffer size and the default applies.

The TLS test gets the same treatment. Its file gives port 0, while the command line replaces that with 2444 and also allows plain passwords. Read alone, the file must leave `bTls` true, `nTlsPort` 0 and `bAllowPlainPasswords` false. The last two equal the defaults and prove little by themselves, but `bTls` is false in a fresh object, as the neighbouring check states. It is therefore real evidence that `tls-port = 0` in a file turns the listener on, and that 0 is not mistaken for off.

The file error test can say more about counting. I add a file with a comment, an empty line and then `port=65536`, and expect `b.conf:3:`. A reader that counted only the lines holding settings would say 1 here, which would send someone to the wrong place in a commented file. I read this file through `--config`, so the same check also shows that the message reaches the caller of `ParseArgs` with the file and line intact. This relies on `ParseArgs` handing on the reader's message, which is probably how it works, given that it reads the file of `--config` first.

Since the file route now comes up in several tests, I add a small helper beside `Parse` that writes a text to `b.conf` in a given scratch folder and calls `ReadFile` on it. It returns the result and fills the error string just as `Parse` does, so the assertions look alike on both routes. Where a test has already written its own file, I call `ReadFile` directly, because reusing that very file is the point there.

The comment at the top of the file has to follow. It says that the tests use `ParseArgs` or `ReadFile` and that every test makes its own configuration object. With the new cases, `Apply` is a third entrance, and several tests make more than one object. The point that nothing carries over between tests remains true, and I keep it.

@@ -1,9 +1,9 @@
 /*
  * Checks how CQzBrokerConfig turns command line options and config files into settings, and what
  * error text it gives when it refuses them. The tests hand arguments to ParseArgs through the
- * Parse helper, or a file to ReadFile, and look at the outcome through Settings(). No broker
- * process is started, and the config files are written to a scratch folder. Every test makes its
- * own configuration object, so nothing carries over from one test to the next.
+ * Parse helper, a file to ReadFile, or a single setting to Apply, and look at the outcome through
+ * Settings(). No broker process is started, and the config files are written to a scratch folder.
+ * Every test makes its own configuration objects, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 bool Parse(CQzBrokerConfig& config, std::vector<std::string> args, std::string* pError)
 {
     return config.ParseArgs(args, pError);
+}
+
+// Writes the text to b.conf in the scratch folder and reads it with ReadFile, so no command line
+// option takes part.
+bool ReadText(CQzBrokerConfig& config, const QzTempDir& dir, const std::string& text, std::string* pError)
+{
+    QzWriteFileBytes(dir.File("b.conf"), text);
+    return config.ReadFile(dir.File("b.conf"), pError);
 }
 
 }  // namespace
@@ -53,6 +61,12 @@
     EXPECT_EQ("Other^Pipe", s.strPipe);
     EXPECT_EQ(8192, s.nBuffSize);
     EXPECT_TRUE(s.bDebugFrames);
+    // Read without options, the same file gives port 5000, the value that --port=0 replaced above.
+    CQzBrokerConfig fileOnly;
+    ASSERT_TRUE(fileOnly.ReadFile(dir.File("b.conf"), &error)) << error;
+    EXPECT_EQ(5000, fileOnly.Settings().nPort);
+    EXPECT_EQ(7, fileOnly.Settings().nQueueLimit);
+    EXPECT_EQ(4096, fileOnly.Settings().nBuffSize);  // not in the file, so the default
 }
 
 TEST(QzBrokerConfig, OffSwitchesAListenerOff)
@@ -65,26 +79,67 @@
     EXPECT_FALSE(config.Settings().bTcp);
     EXPECT_FALSE(config.Settings().bPipe);
     EXPECT_TRUE(config.Settings().bDebugFrames);
+    // A config file and a single setting take the same word.
+    QzTempDir dir;
+    CQzBrokerConfig file;
+    ASSERT_TRUE(ReadText(file, dir, "port = off\npipe=off\n", &error)) << error;
+    EXPECT_FALSE(file.Settings().bTcp);
+    EXPECT_FALSE(file.Settings().bPipe);
+    CQzBrokerConfig single;
+    ASSERT_TRUE(single.Apply("port", "off", &error)) << error;
+    EXPECT_FALSE(single.Settings().bTcp);
+    EXPECT_TRUE(single.Settings().bPipe);  // the other listener is left alone
 }
 
 TEST(QzBrokerConfig, BadValuesAndKeysAreRefusedWithWhatWasWrong)
 {
     // The values sit close to the limits: 65536 is one above the highest port, "12x" must not pass
     // as 12, and 99999999999 does not fit in 32 bits.
+    // Each pair is tried as an option in both forms, as a line of a config file, and as a single
+    // setting.
+    struct Pair {
+        const char* pszKey;
+        const char* pszValue;
+        const char* pszExpected;  // part of the message when given as an option
+    } pairs[] = {
+        {"buffsize", "4095", "buffsize"},  // the transfer unit is never below 4096
+        {"port", "65536", "port"},
+        {"port", "12x", "port"},
+        {"queue-limit", "0", "queue-limit"},
+        {"log-level", "loud", "log-level"},
+        {"colour", "red", "unknown option --colour"},
+        {"max-frame-bytes", "99999999999", "max-frame-bytes"},
+    };
+    QzTempDir dir;
+    for (const Pair& p : pairs) {
+        const std::string key = p.pszKey;
+        const std::string value = p.pszValue;
+        SCOPED_TRACE(key + "=" + value);
+        const std::vector<std::string> forms[] = {{"--" + key, value}, {"--" + key + "=" + value}};
+        for (const std::vector<std::string>& args : forms) {
+            CQzBrokerConfig config;
+            std::string error;
+            EXPECT_FALSE(Parse(config, args, &error)) << args[0];
+            EXPECT_NE(std::string::npos, error.find(p.pszExpected)) << error;
+        }
+        // The first line is valid, so the message has to name line 2.
+        CQzBrokerConfig file;
+        std::string fileError;
+        EXPECT_FALSE(ReadText(file, dir, "debug-frames=true\n" + key + "=" + value + "\n", &fileError));
+        EXPECT_NE(std::string::npos, fileError.find("b.conf:2:")) << fileError;
+        CQzBrokerConfig single;
+        std::string singleError;
+        EXPECT_FALSE(single.Apply(key, value, &singleError));
+        EXPECT_FALSE(singleError.empty());
+    }
+    // These are mistakes in the argument list itself, so only the command line can make them.
     struct Case {
         std::vector<std::string> args;
         const char* pszExpected;
     } cases[] = {
-        {{"--buffsize", "4095"}, "buffsize"},  // the transfer unit is never below 4096
-        {{"--port", "65536"}, "port"},
-        {{"--port", "12x"}, "port"},
-        {{"--queue-limit", "0"}, "queue-limit"},
-        {{"--log-level", "loud"}, "log-level"},
-        {{"--colour", "red"}, "unknown option --colour"},
         {{"--colour"}, "unknown option --colour"},  // not "needs a value"
         {{"--port"}, "needs a value"},
         {{"stray"}, "stray"},
-        {{"--max-frame-bytes", "99999999999"}, "max-frame-bytes"},
     };
     for (const Case& c : cases) {
         // A fresh object and error text for each case, so a message left by the previous case
@@ -108,6 +163,12 @@
     EXPECT_NE(std::string::npos, error.find("b.conf:2:")) << error;
     EXPECT_FALSE(config.ReadFile(dir.File("missing.conf"), &error));
     EXPECT_NE(std::string::npos, error.find("cannot be read")) << error;
+    // Comments and empty lines are counted too, and --config hands the file's message on.
+    QzWriteFileBytes(dir.File("b.conf"), "# broker\n\nport=65536\n");
+    CQzBrokerConfig viaOption;
+    std::string optionError;
+    EXPECT_FALSE(Parse(viaOption, {"--config", dir.File("b.conf")}, &optionError));
+    EXPECT_NE(std::string::npos, optionError.find("b.conf:3:")) << optionError;
 }
 
 TEST(QzBrokerConfig, TlsSettingsComeFromTheFileAndTheCommandLine)
@@ -130,6 +191,13 @@
     EXPECT_EQ("/etc/ca.pem", s.strTlsClientCa);
     EXPECT_TRUE(s.bTlsMapNames);
     EXPECT_TRUE(s.bAllowPlainPasswords);
+    // Read without options, the same file keeps the two values that the command line replaced
+    // above, and its port 0 turns the listener on.
+    CQzBrokerConfig fileOnly;
+    ASSERT_TRUE(fileOnly.ReadFile(dir.File("tls.conf"), &error)) << error;
+    EXPECT_TRUE(fileOnly.Settings().bTls);
+    EXPECT_EQ(0, fileOnly.Settings().nTlsPort);
+    EXPECT_FALSE(fileOnly.Settings().bAllowPlainPasswords);
     EXPECT_FALSE(CQzBrokerConfig().Settings().bTls);  // off unless a port is given
     CQzBrokerConfig off;
     // The same option given twice: the later "off" undoes the port before it.
